The test renderer's input pin is meant to take audio only, but a caller can get past it. A request for `IMemInputPin` or `IQualityControl` is answered by the null renderer's own pin, and asking that interface for `IPin` yields a pin that accepts anything. `Connect` also hands the other side the null renderer's pin. Callers should keep dealing with the audio pin through each of these interfaces, and `Connect` should obey the audio rule. Other interfaces should be refused, and creation should fail if the null renderer's pin lacks `IMemInputPin`.

The audio-only pin exists because the null renderer takes anything, even the raw bytes of a file. If it were connected to those bytes, the graph would have no parser and the piece would have no end. `AudioPin` therefore stands in front of the null renderer's pin and lets only an audio major type reach it. That protection holds only while callers talk to `AudioPin` itself.

`AudioPin::QueryInterface` answers `IID_IUnknown` and `IID_IPin` with itself and passes every other request to `inner_->QueryInterface`. The pointer that comes back belongs to the null renderer's pin, which knows nothing about `AudioPin`. If that interface is then asked for `IPin`, it answers with the null renderer's pin and not with ours.

This also breaks a basic COM rule. Asking any interface of an object for `IID_IUnknown` must give the same pointer, because that pointer is how callers decide whether two interfaces belong to one object. Today `IID_IUnknown` asked of the `IPin` face gives `AudioPin`, while the same question put to the `IMemInputPin` obtained from it gives the null renderer's pin. An upstream filter normally asks a receiving pin for `IMemInputPin` in order to deliver samples, so this is an ordinary request.

`Connect` has the same weakness by another route. It calls `inner_->Connect(pin, mt)`, so the null renderer's pin starts the connection and presents itself to the other side. The audio check sits in `ReceiveConnection`, and a connection begun this way never goes through it. Connections normally start from the output pin, so this path is probably rare, but the pin should not have a second entrance with no check on it.

A concrete case shows the difference. A caller holds the audio pin, asks it for `IMemInputPin`, asks that for `IPin`, and calls `ReceiveConnection` with `MEDIATYPE_Stream`. Under the present lines the call lands on the null renderer's pin, which is willing to take raw bytes. Under the new lines the second query returns `AudioPin` again, and its `ReceiveConnection` refuses the type because it is not audio.

The fix is to have `AudioPin` implement these interfaces itself. It derives from `IPin`, `IMemInputPin` and `IQualityControl`, and its single `QueryInterface`, `AddRef` and `Release` serve all three. `IID_IUnknown` is always answered with the `IPin` face, so a caller reaches the same identity from any of them. The existing comment says the pin's identity is the renderer's, which is not what `QueryInterface` does, since it returns the pin. I correct that sentence at the same time: the count is the renderer's, the identity is the pin's own.

One alternative is to aggregate the null renderer's pin, as the renderer aggregates the null renderer. That is not open to us, because the pin is obtained ready-made from the filter's enumerator and nobody gets to name an outer object for it. Another is to keep passing unknown interfaces on and wrap only `IMemInputPin`. That leaves the same hole behind the next interface, so I prefer a closed list.

The closed list means that any interface other than those three and `IUnknown` now gets `E_NOINTERFACE` with a null pointer. I expect nothing to be lost, because `IPin`, `IMemInputPin` and `IQualityControl` are what a DirectShow input pin normally offers. Whether the null renderer's pin offers something further on a given system still has to be checked. Even if it does, passing it out would lead callers around the audio rule again.

The implementation needs the null renderer's two interfaces to forward to, so `Wrap` looks them up once. Each successful lookup adds a reference, and a pin's reference counts on its filter, which here means on our renderer. Keeping those references would make the renderer hold itself alive forever. `Wrap` therefore releases each one at once and keeps the plain pointer, exactly as is already done with the pin before `Wrap` is called. The renderer's count starts at 1 for the creation reference, so these short pairs of query and release cannot bring it to zero.

The two lookups differ in what a failure means. A pin without `IMemInputPin` could never receive a sample, so `Wrap` returns the error and `Aggregate` passes it on, which makes `Wrap` return an `HRESULT` where it returned nothing before. A missing `IQualityControl` does not stop rendering. In that case `quality_` stays null and `QueryInterface` refuses the interface, which matches what a caller would get from the null renderer's pin today. Because the `IQualityControl` face is handed out only when `quality_` is set, `Notify` and `SetSink` need no check of their own.

For `Connect`, I considered repeating the audio test before forwarding, but a null media type is legal there and means that the two pins should negotiate. The type would then be chosen inside the null renderer's pin, out of our sight. Turning the call round is sounder: `AudioPin` asks the other pin to connect to it, and the other pin proposes types to our `ReceiveConnection`, where the rule already lives. With a null type and an upstream pin that offers only raw bytes, the present lines let the null renderer's pin negotiate, while the new lines end in a refusal.

Turning the call round needs care in one case. If the other pin were another `AudioPin`, each would ask the other in turn and the calls would never end. `Connect` therefore reads the other pin's direction first and answers `VFW_E_INVALID_DIRECTION` unless it is an output pin. It also answers `E_POINTER` for a null pin, since it now calls through that pointer itself. A failure from `QueryDirection` is returned unchanged.

Sample delivery itself must not change. All six `IMemInputPin` methods go straight to the null renderer's implementation with the same arguments and return its result, so allocator negotiation, timing and blocking remain its business. The only cost is one extra virtual call for each delivery, which does not matter for a real-time audio stream. The `IPin` face is still what `QueryInterface` returns for `IID_IPin`, so code that works through that face sees the same pin.

A test should pin down identity first: `IID_IUnknown` asked of the `IPin`, `IMemInputPin` and `IQualityControl` faces must give one pointer, and `IID_IPin` asked of the latter two must give back the pin that was listed. It should then offer `MEDIATYPE_Stream` to the `IPin` reached through `IMemInputPin` and expect a refusal. Calling `Connect` with another input pin should give `VFW_E_INVALID_DIRECTION`. Finally, dropping the last reference after all these queries should destroy the renderer, which shows that `Wrap` keeps no count.

@@ -2,7 +2,8 @@
 // the system's null renderer, which does the rendering in real time and reports the end of
 // the stream, and add two things: the renderer's private interface, and an input pin that
 // takes audio only (the null renderer takes anything, even the file's raw bytes, which
-// would leave the graph without a parser and the piece without an end).
+// would leave the graph without a parser and the piece without an end). Every interface of
+// that pin leads back to it, so that no caller gets round it to the null renderer's own.
 #include "test_renderer.h"
 
 #include <directshow/renderer.h>
@@ -23,33 +24,72 @@
 
 class TestRenderer;
 
-// The null renderer's input pin, refusing every connection but audio. Its identity and
-// count are the renderer's, as a pin's are its filter's.
-class AudioPin final : public IPin {
+// The null renderer's input pin, refusing every connection but audio. Its count is the
+// renderer's, as a pin's is its filter's. Its identity is its own, and the same through all
+// the interfaces it serves: the null renderer's pin knows nothing of this one, so an
+// interface taken from there would lead callers to a pin that accepts anything.
+class AudioPin final : public IPin, public IMemInputPin, public IQualityControl {
 public:
     // The owner is the renderer's IRendererControl face, the same pointer its QueryInterface gives
     // for IUnknown, so the pin's AddRef and Release move the renderer's own count. inner_ stays
     // null until Aggregate calls Wrap, and that happens before Create hands the renderer out.
     AudioPin(IUnknown& owner, IBaseFilter& filter) : owner_(owner), filter_(filter) {}
-    void Wrap(IPin* inner) { inner_ = inner; }
+    // Takes the null renderer's pin and looks up the interfaces that calls are passed on to. Each
+    // lookup counts on the renderer, so its reference is given back at once; kept, it would hold
+    // the renderer alive for ever. Without IMemInputPin no sample could arrive, so its absence is
+    // an error. IQualityControl may be missing, and QueryInterface then refuses it.
+    HRESULT Wrap(IPin* inner) {
+        IMemInputPin* samples = nullptr;
+        const HRESULT hr =
+            inner->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&samples));
+        if (FAILED(hr))
+            return hr;
+        samples->Release();
+        IQualityControl* quality = nullptr;
+        if (SUCCEEDED(inner->QueryInterface(IID_IQualityControl,
+                                            reinterpret_cast<void**>(&quality)))) {
+            quality->Release();
+            quality_ = quality;
+        }
+        samples_ = samples;
+        inner_ = inner;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IPin) {
+        *ppv = nullptr;
+        // IUnknown is always the IPin face, whichever face is asked. Interfaces not listed here
+        // are refused, never fetched from the null renderer's pin, since they would lead to it.
+        if (riid == IID_IUnknown || riid == IID_IPin)
             *ppv = static_cast<IPin*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // Anything but IUnknown and IPin goes to the null renderer's pin, which answers with its
-        // own interfaces.
-        return inner_->QueryInterface(riid, ppv);
+        else if (riid == IID_IMemInputPin)
+            *ppv = static_cast<IMemInputPin*>(this);
+        else if (riid == IID_IQualityControl && quality_)
+            *ppv = static_cast<IQualityControl*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
 
     HRESULT STDMETHODCALLTYPE Connect(IPin* pin, const AM_MEDIA_TYPE* mt) override {
-        return inner_->Connect(pin, mt);
+        // The null renderer's pin would present itself to the other side, past the audio rule. So
+        // the output pin is asked to connect to this one instead, and its proposals arrive at
+        // ReceiveConnection. Only an output pin is asked: two pins of this class would otherwise
+        // pass the call back and forth without end.
+        if (!pin)
+            return E_POINTER;
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        const HRESULT hr = pin->QueryDirection(&direction);
+        if (FAILED(hr))
+            return hr;
+        if (direction != PINDIR_OUTPUT)
+            return VFW_E_INVALID_DIRECTION;
+        return pin->Connect(this, mt);
     }
     HRESULT STDMETHODCALLTYPE ReceiveConnection(IPin* pin, const AM_MEDIA_TYPE* mt) override {
         // A missing media type counts as a refusal too, so only an audio major type ever reaches
@@ -98,10 +138,42 @@
         return inner_->NewSegment(start, stop, rate);
     }
 
+    // IMemInputPin, through which the samples arrive: the null renderer's throughout.
+    HRESULT STDMETHODCALLTYPE GetAllocator(IMemAllocator** allocator) override {
+        return samples_->GetAllocator(allocator);
+    }
+    HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override {
+        return samples_->NotifyAllocator(allocator, readOnly);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) override {
+        return samples_->GetAllocatorRequirements(properties);
+    }
+    HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
+        return samples_->Receive(sample);
+    }
+    HRESULT STDMETHODCALLTYPE ReceiveMultiple(IMediaSample** samples, LONG count,
+                                              LONG* processed) override {
+        return samples_->ReceiveMultiple(samples, count, processed);
+    }
+    HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return samples_->ReceiveCanBlock(); }
+
+    // IQualityControl, also the null renderer's. QueryInterface gives this face out only when
+    // quality_ is there to take the calls.
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* sender, Quality quality) override {
+        return quality_->Notify(sender, quality);
+    }
+    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl* sink) override {
+        return quality_->SetSink(sink);
+    }
+
 private:
     IUnknown& owner_;
     IBaseFilter& filter_;
-    IPin* inner_ = nullptr; // held through the owner's reference on the null renderer
+    // The null renderer's pin and its other interfaces, all held through the owner's reference on
+    // the null renderer. Only quality_ may still be null after Wrap has succeeded.
+    IPin* inner_ = nullptr;
+    IMemInputPin* samples_ = nullptr;
+    IQualityControl* quality_ = nullptr;
 };
 
 // Lists the one pin.
@@ -317,8 +389,8 @@
         if (hr != S_OK)
             return FAILED(hr) ? hr : E_UNEXPECTED;
         pin->Release();
-        pin_.Wrap(pin);
-        return S_OK;
+        // A pin that cannot take samples fails the creation as well.
+        return pin_.Wrap(pin);
     }
 
     // Starts at 1 for the creation reference that Create drops.
